The printed-lines tests describe each report font as a raw C string, in the first test with a loose size beside it. The wrapped-lines test copies that name and size once into the cell's format and again into a separate font for the measurer, so nothing ties the expected line distance to the font the cell is really written in. Names and words are also converted to Qt strings at each use, and the font count needs a cast. Please have the tests hold these as proper Qt and workbook values, with the measured font being the cell's own. The fonts, sizes, words, tolerances and checks must stay as they are.

The wrapped-lines test keeps its cases in a local struct of `const char* Font`, `double Size` and `const char* Word`. Neither of the two strings is the type that the code around them wants. The format needs a `QString` name inside a `TFont`, the cell text needs a `QString`, and the measurer needs a whole `TFont`. The test therefore translates at each use: `QString::fromLatin1(c.Word)` when it writes the cell, `QLatin1String(c.Word)` when it looks for the word in the print, and two field-by-field copies of the name and size.

The two copies are the part that matters most. The first goes into `f.Font`, starting from `wb.DefaultFormat()`. The second goes into a fresh `TFont font`, which `measurer.LineHeight(font)` turns into the expected distance. The test claims that lines lie one line of the cell's font apart, yet the font it measures is assembled separately from the one it prints. If someone later makes a case bold by changing only the format, the expectation still comes from a regular font, and nothing in the code points that out.

The second test has the same habit in a smaller form. Its fonts are a `const char*` array, next to a `QStringList` of words declared just above. It repeats the three statements that take the default format and set the name and size, and it compares the count of each word with `int(std::size(fonts))`. The cast is there only because a C array reports an unsigned size while `QString::count` returns a signed one.

I want the case to hold what the test really works with, which is a `TCellFormat` and a `QString`. The format already contains the font, so one object can serve the cell, the measurer, the trace and the size-dependent tolerance. A small function in the anonymous namespace, `FormatInFont`, takes the workbook's default format and sets the name and size. Both tests need exactly that step, so it replaces the repeated statements in both.

I considered storing only a `TFont` in the case and assigning it whole to `f.Font`. That is shorter, but it would replace every other font field of the workbook's default format with the defaults of `TFont`. They are probably the same for a new workbook, but the cells under test should not rest on that. Starting from `wb.DefaultFormat()` and changing two fields gives the cells the same formats as today. Designated initializers for `TFont` would raise the same question, so I leave them out too.

The measured font does change slightly in origin. Today it is a default-constructed `TFont` with a name and a size, and afterwards it is the default format's font with that name and size. Any difference would have to come from fields such as the colour or scheme, which probably play no part in a line height. If the default format ever did carry a style that affects the height, measuring with the cell's own font would be the correct choice.

Take the case with "Times New Roman", 14 and "delta". Today the format gets that name and 14 points, a second `TFont` gets the same two values, and the overlap check allows `0.05 * c.Size`, which is 0.7 points. With the new lines `c.Format.Font` holds "Times New Roman" and 14, the measurer receives that same object, and `0.05 * font.Size` is again 0.7. The cell text is still "delta" five times with blanks between, and the test still expects five words equal to "delta".

In the second test, the font list has four names: Calibri, Arial, Times New Roman and Cambria. Today the expected count for "Attila" is `int(std::size(fonts))`, which is 4. As a `QStringList`, `fonts.size()` is also 4, and it has the signed type that Qt uses for its counts, so the cast disappears. The rows are still filled in list order from row 1, each at 11 points.

There are a few details to watch. The workbook has to be declared before the cases, because their formats come from it. The helper returns a copy, so setting `WrapText` and the vertical alignment on `f` touches neither the case nor the workbook's default. `SCOPED_TRACE` cannot take a `QString` directly, so the trace needs `toStdString()`, and it goes on showing the font's name. The `font` reference in the checking loop points into the `cases` array, which outlives the loop.

No new test case is needed, because the tests themselves are what changes and their coverage stays the same. What has to hold is that each existing check survives with its bound: five lines per word, the overlap allowance, the 5 % tolerance on the line distance, the half-point tolerance on the left edge, and one occurrence of each word per font. I leave the sorting and the column and row counters alone, since they have nothing to do with how the fonts are described.

@@ -33,26 +33,32 @@
   return file;
 }
 
+// The workbook's default format in another font and size.
+TCellFormat FormatInFont(const TWorkbook& wb, const QString& name, double size) {
+  TCellFormat f = wb.DefaultFormat();
+  f.Font.Name = name;
+  f.Font.Size = size;
+  return f;
+}
+
 TEST(PrintedLines, WrappedCellLinesKeepTheFontsLineDistance) {
   ASSERT_TRUE(test::ReportFontsReady());
-  struct TCase {
-    const char* Font;
-    double Size;
-    const char* Word;  // repeated into lines of their own
-  };
-  const TCase cases[] = {{"Calibri", 11, "alpha"}, {"Arial", 8, "bravo"}, {"Times New Roman", 14, "delta"}};
   TWorkbook wb;
   TWorksheet& s = *wb.Sheet(0);
+  struct TCase {
+    TCellFormat Format;
+    QString Word;  // repeated into lines of their own
+  };
+  const TCase cases[] = {{FormatInFont(wb, QStringLiteral("Calibri"), 11), QStringLiteral("alpha")},
+                         {FormatInFont(wb, QStringLiteral("Arial"), 8), QStringLiteral("bravo")},
+                         {FormatInFont(wb, QStringLiteral("Times New Roman"), 14), QStringLiteral("delta")}};
   int col = 1;
   for (const TCase& c : cases) {
     s.SetColumnWidth(col, 6 * 256);
-    TCellFormat f = wb.DefaultFormat();
-    f.Font.Name = c.Font;
-    f.Font.Size = c.Size;
+    TCellFormat f = c.Format;
     f.Alignment.WrapText = true;
     f.Alignment.Vertical = TVertAlign::Top;
-    const QString word = QString::fromLatin1(c.Word);
-    s.SetValue(1, col, TCellValue::FromText(QStringList(5, word).join(' ')), wb.AddFormat(f));
+    s.SetValue(1, col, TCellValue::FromText(QStringList(5, c.Word).join(' ')), wb.AddFormat(f));
     col += 2;
   }
   s.SetRowHeight(1, 200 * 20);
@@ -67,18 +73,16 @@
   ASSERT_TRUE(printed.Error.isEmpty()) << printed.Error.toStdString();
   const TQtTextMeasurer measurer;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Font);
+    const TFont& font = c.Format.Font;
+    SCOPED_TRACE(font.Name.toStdString());
     std::vector<test::TPrintedWord> lines;
     for (const test::TPrintedWord& w : printed.Words)
-      if (w.Text == QLatin1String(c.Word)) lines.push_back(w);
+      if (w.Text == c.Word) lines.push_back(w);
     ASSERT_EQ(lines.size(), 5u) << printed.Text.toStdString();
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.YMin < b.YMin; });
-    TFont font;
-    font.Name = c.Font;
-    font.Size = c.Size;
     const double lineDistance = measurer.LineHeight(font) * 72.0 / kPagePixelsPerInch;  // points
     for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_GE(lines[i].YMin, lines[i - 1].YMax - 0.05 * c.Size) << "line " << i << " over the one above";
+      EXPECT_GE(lines[i].YMin, lines[i - 1].YMax - 0.05 * font.Size) << "line " << i << " over the one above";
       EXPECT_NEAR(lines[i].YMin - lines[i - 1].YMin, lineDistance, 0.05 * lineDistance) << "line " << i;
       EXPECT_NEAR(lines[i].XMin, lines[0].XMin, 0.5) << "line " << i;
     }
@@ -91,16 +95,13 @@
   ASSERT_TRUE(test::ReportFontsReady());
   const QStringList words = {QStringLiteral("Čisticí"), QStringLiteral("nebezpečnosti"), QStringLiteral("Attila"),
                              QStringLiteral("fiala"), QStringLiteral("flétna"), QStringLiteral("Effekt")};
-  const char* fonts[] = {"Calibri", "Arial", "Times New Roman", "Cambria"};
+  const QStringList fonts = {QStringLiteral("Calibri"), QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
+                             QStringLiteral("Cambria")};
   TWorkbook wb;
   TWorksheet& s = *wb.Sheet(0);
   int row = 1;
-  for (const char* name : fonts) {
-    TCellFormat f = wb.DefaultFormat();
-    f.Font.Name = name;
-    f.Font.Size = 11;
-    s.SetValue(row++, 1, TCellValue::FromText(words.join(' ')), wb.AddFormat(f));
-  }
+  for (const QString& name : fonts)
+    s.SetValue(row++, 1, TCellValue::FromText(words.join(' ')), wb.AddFormat(FormatInFont(wb, name, 11)));
   s.SetColumnWidth(1, 80 * 256);
   TRenderOptions options;
   options.FileName = "letters.xlsx";
@@ -109,7 +110,7 @@
   const test::TPrintedPdf printed = test::ReadPrintedPdf(PrintToPdf(pages, "letter-pairs"));
   ASSERT_TRUE(printed.Error.isEmpty()) << printed.Error.toStdString();
   for (const QString& word : words)
-    EXPECT_EQ(printed.Text.count(word), int(std::size(fonts))) << word.toStdString() << " in:\n" << printed.Text.toStdString();
+    EXPECT_EQ(printed.Text.count(word), fonts.size()) << word.toStdString() << " in:\n" << printed.Text.toStdString();
 }
 
 }  // namespace
